When `--remove-desktop-entry` finds a menu entry but cannot delete its file, it says there is no such entry, or reports success if another one went. It should name the file and the cause, and also say when there is no home directory to look in.

In `RemoveDesktopEntry`, the loop's skip condition joins three tests: the position does not match, the name does not match, or `unlink` fails. A failed `unlink` is therefore treated like an entry that belongs to another profile, and its `errno` is lost. If nothing else is removed, control reaches the final `Fail`, whose text starts with "no menu entry ". That is false, because the entry was found and is still in the menu. If another matching entry was removed, `removed` is true and the failure is not mentioned at all.

I separate the matching from the deletion. A failed `unlink` puts the path and the `strerror` text into a string, and the loop goes on, so one stubborn file does not keep the other matching entries in place. Returning at the first failure would be shorter, but it would leave those entries untried. I make one exception for `ENOENT`: the file disappeared between the search and the `unlink`, so it is already gone as the user wanted, and it is still skipped as it is today.

Take one matching entry in a directory without write permission, where `unlink` gives `EACCES`. Today the user reads that there is no menu entry; with the change the text is "cannot remove the menu entry", the path and "Permission denied". With two matching entries of which only the first can be deleted, the present code prints one "removed" line and returns the result of `Flushed()`. The new code prints the same line, flushes it, and then fails with `kOwnFailure`. This new exit status for a partial removal is intended, and a test should pin it down together with the message.

`DataHome()` returns an empty string when there is no home. The function passes that on to `DesktopEntriesOf`, so the user probably gets the same misleading "no menu entry" text. I check for it first and say that the home directory is missing. Removals that succeed, and searches that match no entry, keep their present output.

@@ -363,18 +363,33 @@
 int RemoveDesktopEntry(const std::string& dir, std::optional<int> index,
                        const std::optional<std::string>& name, bool byName) {
     const std::string data = DataHome();
+    if (data.empty())
+        return Fail(kOwnFailure, "no home directory to look for menu entries in (HOME is not set)");
     const std::optional<std::string> latin1 = name ? Utf8ToLatin1(*name) : std::nullopt;
     const auto named = [&](const MenuEntry& e) {
         return !name || (latin1 && e.name == Latin1ToUtf8(*latin1)) ||
                (!latin1 && e.name == Latin1ToUtf8(*name));
     };
     bool removed = false;
+    std::string kept; // the entries that could not be removed and why, one a line
     for (const MenuEntry& e : DesktopEntriesOf(data, dir)) {
         const bool position = !index || e.index == *index || (byName && e.index < 0);
-        if (!position || !named(e) || ::unlink(e.path.c_str()) != 0) continue;
+        if (!position || !named(e)) continue;
+        if (::unlink(e.path.c_str()) != 0) {
+            const int error = errno;
+            // One that went since it was found is gone as asked.
+            if (error == ENOENT) continue;
+            if (!kept.empty()) kept += '\n';
+            kept += "cannot remove the menu entry " + e.path + ": " + std::strerror(error);
+            continue;
+        }
         std::printf("removed the menu entry \"%s - Varnok\": %s\n", Escape(e.name).c_str(),
                     Escape(e.path).c_str());
         removed = true;
+    }
+    if (!kept.empty()) {
+        Flushed(); // what did go is told before the failure
+        return Fail(kOwnFailure, kept);
     }
     if (removed) return Flushed();
     return Fail(kOwnFailure,
